The compressed-capture tests run both capture formats inside one test, so a failure report covers pcap and snoop together, and a failed assertion on pcap can leave snoop unchecked. Two checks read pcap alone: bounded memory for a file of many small frames that expands enormously, and standard input not being decompressed. Snoop needs both as well. Please have these tests pass or fail separately for each pair of compressor and capture format, visible in the test name, with every existing check kept. It is fine that the names of the affected tests change.

The tests in CompressedCapture take one parameter, the packer, and the capture format is handled by hand. GivesTheReportOfTheUncompressedFile, ConcatenatedPiecesReadAsOneCapture and the two CutShort tests each loop over "pcap" and "snoop" in their bodies. StandardInputIsNotDecompressed and ExpansionDoesNotGrowMemory have no loop and use a pcap only. So the format is a second dimension of the tests that googletest knows nothing about.

The loops have a concrete cost in CutShortAfterFramesIsTwoAfterTheirReport. Its ASSERT_TRUE(part && whole) stands directly in the loop body, and a fatal assertion returns from the test. If the run on the cut pcap prints no report, the snoop pass never starts, and the result says nothing about snoop. The other checks in that loop are EXPECT ones, and their authors had to think of appending the format to the message for a failure to be readable.

The pcap-only tests are the more interesting gap. The comment on the expansion test promises that memory stays that of a small file, but only a pcap of 1,500,000 records is tried. There is a snoop memory test, HugeSnoopRecordIsReadInBoundedMemory, but it stresses one enormous record between two small ones. A reader that kept a little memory for every snoop record would satisfy it, because three records cost next to nothing.

The standard input test passes compressed bytes to a program that is meant not to decompress them. What is inside should therefore not matter, and that is exactly why both formats belong there. A compressed snoop file is as unknown to libpcap as a compressed pcap, so the same status 1, empty output and pcap_open() message should follow.

I want the format to be a real test parameter. Adding more loops would be the smallest step, but it would repeat the same weakness and make the slow expansion test twice as long under a single name. Making every CompressedCapture test take a packer and a format is not right either. The filter test is explicitly about the pcap inside, and the huge record test builds snoop headers by hand. They would have to skip half of their instances, and a skip there would look like a missing tool.

So there will be two parameterised suites over one common base. PackedCapture derives from ::testing::Test, receives the packer in its constructor, and keeps it as packer_ beside dir_ and the shared helpers. CompressedCapture adds WithParamInterface<packer> and keeps the filter and huge record tests. CompressedFormat adds WithParamInterface with a tuple of packer and string, and stores the string as format_.

The order of construction deserves a moment. Both fixtures call GetParam() in the initialiser of PackedCapture, before their WithParamInterface base is constructed. That is safe, because GetParam() is a static member function and googletest sets the parameter before it creates the fixture object. SetUp then uses packer_, so a missing gzip or zstd command still skips the test with the same reason in both suites.

With the packer in the base, message() and the test bodies can use packer_ too. I change the filter test and the huge record test to do the same, so that GetParam() is needed only in the two constructors. Otherwise the same packer would be written one way in one suite and another way in the other. What those two tests compress and expect stays as it is.

The expansion test needs the most care, since its framing is tied to pcap. It writes a single-frame pcap, takes the first 24 bytes as the file header and treats the rest as the record to repeat. A snoop file header is 16 bytes, which the huge record test already relies on. If the test wrote a snoop image but still split it at 24, the first 8 bytes of the record header would end up in the header part, and every repeated record would be out of step. The split therefore has to come from the format.

For that, CompressedFormat gets single_frame_image(), which returns the bytes of a capture with one frame, and file_header_size(), which gives 16 for snoop and 24 for pcap. The pcap still goes through write_pcap, so libpcap writes the header and the record as before. The snoop bytes come from snoop_image(), which needs no file. I keep both helpers in that fixture because they only make sense where a format is known.

The numbers work out for both. The frame is 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and 18 of payload, so 60 bytes. In pcap a record is 16 bytes more, 76 in total, and 1,500,000 of them after a 24-byte header make 114,000,024 bytes. In snoop the record header is 24 bytes and 60 is already a multiple of 4, so no padding is added. A record is then 84 bytes, and the file expands to 126,000,016 bytes. Both exceed a hundred megabytes, as the comment says, and the expected total of 1,500,000 packets and 90,000,000 bytes is the same for the two formats.

As an example of what the results show, take a zstd snoop file cut in half that gives the wrong status. Today it appears as a failure of the CutShortAfterFrames test for zstd, and the reader looks for the format in the message. Afterwards the failing instance is named zstd_snoop, while zstd_pcap, gzip_pcap and gzip_snoop each have a result of their own. The appended format in those messages then has no further purpose, so I leave it out.

The checks themselves must not get weaker in the move. The cut after 40 bytes, the cut at half the compressed size, the join in the middle of a record and the option sets all stay as they are, and so do the expected statuses and messages. Each format now runs in its own temporary folder, so the cut file no longer needs the format in its name. The tests that move are reported under CompressedFormat. Any filter outside this file that selects them by the old suite name would have to follow, which still has to be checked.

What these tests should pin down is that the capture format makes no difference to how compressed input is handled: the same report as the plain file, the same statuses for truncation, the same refusal on standard input, and memory that does not grow with the number of records. The price is two more large streams to compress and read, one for each packer. I think that is acceptable, because the snoop record loop is otherwise never run long enough under a memory limit to show a slow leak.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/compressed_files.h"
@@ -42,10 +43,14 @@
     return path;
 }
 
-class CompressedCapture : public ::testing::TestWithParam<packer> {
+// What the tests of every packer share, whatever else they take as their
+// parameters: the packer, a folder and the checks on a run.
+class PackedCapture : public ::testing::Test {
 protected:
+    explicit PackedCapture(const packer& p) : packer_(p) {}
+
     void SetUp() override {
-        const std::string why = twtest::packer_missing(GetParam());
+        const std::string why = twtest::packer_missing(packer_);
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
@@ -63,79 +68,106 @@
     }
 
     std::string message(const std::string& path, const std::string& text) const {
-        return path + ": " + GetParam().name + ": " + text + "\n";
-    }
-
+        return path + ": " + packer_.name + ": " + text + "\n";
+    }
+
+    const packer packer_;
     twtest::temp_dir dir_;
 };
 
-TEST_P(CompressedCapture, GivesTheReportOfTheUncompressedFile) {
-    for (const std::string format : {"pcap", "snoop"}) {
-        const std::string plain = generated(dir_, format);
-        const std::string packed = twtest::pack(GetParam(), plain);
-        expect_same_run({"-S", "a", "-n"}, plain, packed);
-        expect_same_run({"-S", "pih", "-d", "-t", "7", "-n"}, plain, packed);
-    }
+// Tests of one capture format by their nature, run for each packer.
+class CompressedCapture : public PackedCapture,
+                          public ::testing::WithParamInterface<packer> {
+protected:
+    CompressedCapture() : PackedCapture(GetParam()) {}
+};
+
+// Tests that hold for any capture format, run for each packer with each
+// format.
+class CompressedFormat
+    : public PackedCapture,
+      public ::testing::WithParamInterface<std::tuple<packer, std::string>> {
+protected:
+    CompressedFormat()
+        : PackedCapture(std::get<0>(GetParam())), format_(std::get<1>(GetParam())) {}
+
+    // The bytes of a capture file that holds one frame; a pcap is written
+    // by libpcap.
+    bytes single_frame_image(const twgen::frame& only) const {
+        const std::vector<twgen::frame> frames{only};
+        if (format_ == "snoop") {
+            return twgen::snoop_image(frames);
+        }
+        const std::string path = dir_.file("single.pcap");
+        twgen::write_pcap(path, DLT_EN10MB, 65535, frames);
+        return twgen::read_file(path);
+    }
+
+    // The bytes before the first record.
+    std::size_t file_header_size() const { return format_ == "snoop" ? 16 : 24; }
+
+    const std::string format_;
+};
+
+TEST_P(CompressedFormat, GivesTheReportOfTheUncompressedFile) {
+    const std::string plain = generated(dir_, format_);
+    const std::string packed = twtest::pack(packer_, plain);
+    expect_same_run({"-S", "a", "-n"}, plain, packed);
+    expect_same_run({"-S", "pih", "-d", "-t", "7", "-n"}, plain, packed);
 }
 
 TEST_P(CompressedCapture, FilterAppliesAsToThePcapInside) {
     const std::string plain = generated(dir_, "pcap");
-    const std::string packed = twtest::pack(GetParam(), plain);
+    const std::string packed = twtest::pack(packer_, plain);
     expect_same_run({"-S", "ip", "-n", "-f", "udp or icmp"}, plain, packed);
 }
 
 // gzip members and zstd frames one after another read as one capture.
-TEST_P(CompressedCapture, ConcatenatedPiecesReadAsOneCapture) {
-    for (const std::string format : {"pcap", "snoop"}) {
-        const std::string plain = generated(dir_, format);
-        const bytes whole = twgen::read_file(plain);
-        const std::size_t cut = whole.size() / 3 + 7;  // inside a record
-        const std::string first = dir_.file("first"), second = dir_.file("second");
-        twgen::write_file(first, std::span(whole).first(cut));
-        twgen::write_file(second, std::span(whole).subspan(cut));
-        bytes joined = twgen::read_file(twtest::pack(GetParam(), first));
-        const bytes rest = twgen::read_file(twtest::pack(GetParam(), second));
-        joined.insert(joined.end(), rest.begin(), rest.end());
-        const std::string packed = dir_.file("joined");
-        twgen::write_file(packed, joined);
-        expect_same_run({"-S", "a", "-n"}, plain, packed);
-    }
+TEST_P(CompressedFormat, ConcatenatedPiecesReadAsOneCapture) {
+    const std::string plain = generated(dir_, format_);
+    const bytes whole = twgen::read_file(plain);
+    const std::size_t cut = whole.size() / 3 + 7;  // inside a record
+    const std::string first = dir_.file("first"), second = dir_.file("second");
+    twgen::write_file(first, std::span(whole).first(cut));
+    twgen::write_file(second, std::span(whole).subspan(cut));
+    bytes joined = twgen::read_file(twtest::pack(packer_, first));
+    const bytes rest = twgen::read_file(twtest::pack(packer_, second));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    const std::string packed = dir_.file("joined");
+    twgen::write_file(packed, joined);
+    expect_same_run({"-S", "a", "-n"}, plain, packed);
 }
 
 // Damage found before the first frame fails the source; damage after
 // frames stops the reading, and their report follows with status 2.
-TEST_P(CompressedCapture, CutShortBeforeTheFirstFrameIsOne) {
-    for (const std::string format : {"pcap", "snoop"}) {
-        const bytes packed = twgen::read_file(twtest::pack(GetParam(), generated(dir_, format)));
-        const std::string cut = dir_.file("cut" + format);
-        twgen::write_file(cut, std::span(packed).first(40));
-        const auto run = run_on({"-n"}, cut);
-        EXPECT_EQ(run.status, 1) << format;
-        EXPECT_EQ(run.out, "") << format;
-        EXPECT_EQ(run.err, message(cut, "unexpected end of file")) << format;
-    }
-}
-
-TEST_P(CompressedCapture, CutShortAfterFramesIsTwoAfterTheirReport) {
-    for (const std::string format : {"pcap", "snoop"}) {
-        const std::string plain = generated(dir_, format);
-        const bytes packed = twgen::read_file(twtest::pack(GetParam(), plain));
-        const std::string cut = dir_.file("cut" + format);
-        twgen::write_file(cut, std::span(packed).first(packed.size() / 2));
-        const auto run = run_on({"-n"}, cut);
-        EXPECT_EQ(run.status, 2) << format;
-        EXPECT_EQ(run.err, message(cut, "unexpected end of file")) << format;
-        const auto part = twtest::total_row(run.out);
-        const auto whole = twtest::total_row(run_on({"-n"}, plain).out);
-        ASSERT_TRUE(part && whole) << run.out;
-        EXPECT_GT(part->packets, 0u);
-        EXPECT_LT(part->packets, whole->packets);
-    }
+TEST_P(CompressedFormat, CutShortBeforeTheFirstFrameIsOne) {
+    const bytes packed = twgen::read_file(twtest::pack(packer_, generated(dir_, format_)));
+    const std::string cut = dir_.file("cut");
+    twgen::write_file(cut, std::span(packed).first(40));
+    const auto run = run_on({"-n"}, cut);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message(cut, "unexpected end of file"));
+}
+
+TEST_P(CompressedFormat, CutShortAfterFramesIsTwoAfterTheirReport) {
+    const std::string plain = generated(dir_, format_);
+    const bytes packed = twgen::read_file(twtest::pack(packer_, plain));
+    const std::string cut = dir_.file("cut");
+    twgen::write_file(cut, std::span(packed).first(packed.size() / 2));
+    const auto run = run_on({"-n"}, cut);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, message(cut, "unexpected end of file"));
+    const auto part = twtest::total_row(run.out);
+    const auto whole = twtest::total_row(run_on({"-n"}, plain).out);
+    ASSERT_TRUE(part && whole) << run.out;
+    EXPECT_GT(part->packets, 0u);
+    EXPECT_LT(part->packets, whole->packets);
 }
 
 // Standard input goes to libpcap as it is, which knows no compression.
-TEST_P(CompressedCapture, StandardInputIsNotDecompressed) {
-    const bytes packed = twgen::read_file(twtest::pack(GetParam(), generated(dir_, "pcap")));
+TEST_P(CompressedFormat, StandardInputIsNotDecompressed) {
+    const bytes packed = twgen::read_file(twtest::pack(packer_, generated(dir_, format_)));
     twtest::run_options options;
     options.input.assign(packed.begin(), packed.end());
     const twtest::sigpipe_ignored guard;
@@ -145,9 +177,9 @@
     EXPECT_TRUE(run.err.starts_with("pcap_open(): ")) << run.err;
 }
 
-// A pcap of identical small frames that expands to over a hundred
+// A capture of identical small frames that expands to over a hundred
 // megabytes: memory stays that of a small file.
-TEST_P(CompressedCapture, ExpansionDoesNotGrowMemory) {
+TEST_P(CompressedFormat, ExpansionDoesNotGrowMemory) {
     constexpr std::uint32_t frame_count = 1'500'000;
     const twgen::mac_address a = {0x02, 0, 0, 0, 0, 1};
     const twgen::mac_address b = {0x02, 0, 0, 0, 0, 2};
@@ -155,19 +187,17 @@
         a, b, twgen::ethertype_ipv4,
         twgen::ipv4(twgen::ipv4_address("10.0.0.1"), twgen::ipv4_address("10.0.0.2"),
                     twgen::ip_udp, twgen::udp(53, 53, 18)));
-    // The file header and the one record of a single-frame file, written
-    // by libpcap; the record is then repeated.
-    const std::string single = dir_.file("single.pcap");
+    // The file header and the one record of a single-frame file; the
+    // record is then repeated.
     twgen::frame one;
     one.bytes = frame;
-    twgen::write_pcap(single, DLT_EN10MB, 65535, std::vector<twgen::frame>{one});
-    const bytes image = twgen::read_file(single);
-    const std::span<const std::uint8_t> header = std::span(image).first(24);
-    const std::span<const std::uint8_t> record = std::span(image).subspan(24);
+    const bytes image = single_frame_image(one);
+    const std::span<const std::uint8_t> header = std::span(image).first(file_header_size());
+    const std::span<const std::uint8_t> record = std::span(image).subspan(file_header_size());
     const auto length = static_cast<std::uint32_t>(frame.size());
 
-    const std::string packed = dir_.file(std::string("expanding.pcap") + GetParam().suffix);
-    twtest::pack_stream(GetParam(), packed, [&](std::FILE* pipe) {
+    const std::string packed = dir_.file("expanding." + format_ + packer_.suffix);
+    twtest::pack_stream(packer_, packed, [&](std::FILE* pipe) {
         std::fwrite(header.data(), 1, header.size(), pipe);
         for (std::uint32_t i = 0; i < frame_count; ++i) {
             std::fwrite(record.data(), 1, record.size(), pipe);
@@ -205,8 +235,8 @@
     bytes huge_start = small.bytes;  // an ARP frame, then zeros
     const bytes zeros(1 << 20, 0);
 
-    const std::string packed = dir_.file(std::string("huge.snoop") + GetParam().suffix);
-    twtest::pack_stream(GetParam(), packed, [&](std::FILE* pipe) {
+    const std::string packed = dir_.file(std::string("huge.snoop") + packer_.suffix);
+    twtest::pack_stream(packer_, packed, [&](std::FILE* pipe) {
         std::fwrite(file_header.data(), 1, file_header.size(), pipe);
         std::fwrite(small_record.data(), 1, small_record.size(), pipe);
         std::fwrite(huge_header.data(), 1, huge_header.size(), pipe);
@@ -228,6 +258,15 @@
 INSTANTIATE_TEST_SUITE_P(Packers, CompressedCapture,
                          ::testing::Values(twtest::gzip_packer, twtest::zstd_packer),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Packers, CompressedFormat,
+                         ::testing::Combine(
+                             ::testing::Values(twtest::gzip_packer, twtest::zstd_packer),
+                             ::testing::Values("pcap", "snoop")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 // Damage inside the compressed data, named by the decompressor.
 class DamagedCompression : public ::testing::Test {
